When a test of the race corrections fails, its output says too little. A correction refused where it should be accepted shows only that a call returned false, although the program supplies a German text with the reason. A lap list that comes out too short can end the test run instead of being reported. The refusal test itself only tries a bad row in lane 2, so a text naming the wrong lane could pass. Failures should give the reason and the case, and refusals should be checked for a bad row in each of lanes 1 to 3.

UebernehmeKorrektur has two ways to report a refusal: it returns false, and it puts a German text into the optional `fehler` argument. The tests that expect success use only the first. ASSERT_TRUE(UebernehmeKorrektur(zeilen, 3, true)) and the two similar calls leave `fehler` at its default, so the text is never requested. If one of these calls starts to refuse a row, the output shows the expression, "false" and "true", and nothing about the lane or the value that was rejected.

The reason exists at that moment, so the tests should request it and print it. Declaring a QString before each of the three calls and streaming it after the assertion would work, but it repeats the same lines and is easy to forget in the next test. I prefer one static function in the fixture that makes the call and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message when it holds a failure.

The function Uebernommen takes the rows, the count and the tank flag, and passes them on unchanged. The comments beside the calls about the third argument and about the count 8 therefore stay correct. On a refusal it puts the text between quotation marks, so that an empty text is also recognisable as a refusal without a reason. It deliberately returns no text on success, because those tests have no use for one.

The lap list test has a different problem, which is the order of its checks. It calls liste.first() and liste.last() before it looks at the size, and then reads liste[KorrekturMaxRunden] whatever the size was. EXPECT_EQ does not stop a test, so a wrong size does not prevent the access at index 50. On a QStringList that is too short, this access fails an assertion inside Qt in a debug build and is undefined behaviour in a release build.

Take the lap counter 0, for which the test expects 51 entries. If the list lost its entry "0", it would have 50 entries with the last index 49. Under the present lines the size check reports 50 against 51, and then liste[50] reads past the end, which can end the whole test program before the lap counter 70 is tried. Under the new lines the size is reported in the same way, the loop continues with the next lap counter, and the remaining cases still give their results.

ASSERT_EQ on the size would also prevent the bad access, but it would leave the test at the first wrong list and hide the other lap counters. For that reason I keep EXPECT_EQ and skip the rest of one pass only when the size is not above KorrekturMaxRunden. Nothing gets lost by skipping: the smallest size in the table is 51, so any list short enough to be skipped has already failed the size check. A list that has the wrong size but more than 50 entries still goes through the checks of its first entry, its last entry and index 50.

The same test compares QString values directly. GoogleTest has no printer of its own for QString and treats it as a container, so a mismatch appears as a sequence of two-byte objects instead of text. Comparing liste.first().toStdString() with "+50" makes both sides readable, and the condition stays the same for these plain ASCII entries. A PrintTo overload for QString in this source would be more general, but other tests of the program probably print QString as well, and two translation units with different printers for one type would break the one-definition rule.

For the consumption list I keep the comparison of the two QStringList objects as it is. Comparing only joined strings would be slightly weaker, because a single entry containing a space could look like two entries. The joined entries therefore serve only as an additional message. The list is stored in a local variable first, so the message describes the same object that was compared.

The refusal test is where the error text itself is checked, and its coverage is narrow. All four faults stand in lane 2, and the check searches for the fixed string "Spur 2". An implementation that always wrote "Spur 2" would pass it. So would one that stopped at the bad row but had not yet looked at the valid rows behind it, because the test passes a count of 2 and no row follows the bad one.

I therefore run each of the four faults through lanes 1, 2 and 3, which gives twelve combinations with a count of 3. The other two rows are valid each time. With "zwei" in lane 1 the new check requires "Spur 1" in the text, and with 101 percent in lane 3 it requires "Spur 3". The present combination, a valid row 1 before a bad row 2, remains one of the twelve. To place a fault in any lane, the table has to hold the tank value and the two texts instead of a finished row that already carries Bernd as its driver.

The unchanged values also deserve a closer look. At present only lane 1 is checked, and only for its laps and its tank. Its row has the consumption "0", so a consumption correction written too early would not be noticed. I give every valid row "+1" for the consumption as well, and check laps, tank and VerbrauchKorrektur on all three lanes. A row written too early would then show 6 laps, 80 percent and a correction of 1, where 5, 100 and 0 are expected.

The starting values must be set again for each combination. The present test sets the laps to 5 once before its loop, so one wrong write in the first case would leave 6 laps and 80 percent behind and make every later case fail too. The output would then blame faults that are handled correctly. Setting the laps, the tank and the consumption correction inside the loop keeps each failure with the combination that caused it. SCOPED_TRACE adds the name of the fault and the lane to every message in that pass, which replaces the repeated f.Name.

I limit the expectations to what the function promises: a refused row gives false and a text, and nothing is written. I do not check the rest of the German wording, because a better phrasing should not break this test. I also leave out the case of two bad rows in one call, since the promise does not say which lane the text names then. Whether `fehler` stays empty after a success is open in the same way, so no check depends on it.

The production code needs no change for this. The lane number in the text is probably inserted from the loop over the rows, so the checks for lanes 1 and 3 should hold just as the one for lane 2 does. The tests should settle three things: the text names the lane that has the fault, a fault in any of the three lanes blocks the rows on both sides of it, and an unexpected refusal explains itself in the output.

@@ -31,6 +31,18 @@
     {
         return {true, tank, QString::fromUtf8(runden), QString::fromUtf8(verbrauch),
                 QString::fromUtf8(Namen[slot])};
+    }
+
+    // UebernehmeKorrektur for the tests that expect the rows to be taken: on a refusal the
+    // failure message holds the German text, which says what was wrong with which lane.
+    static ::testing::AssertionResult Uebernommen(const LkArray<TKorrekturZeile, 1, 8>& zeilen,
+                                                  int anzahl, bool tankBehalten)
+    {
+        QString fehler;
+        if (UebernehmeKorrektur(zeilen, anzahl, tankBehalten, &fehler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with the text \"" << fehler.toStdString() << "\"";
     }
 };
 
@@ -48,13 +60,21 @@
         int Anzahl;
     } faelle[] = {{3, "-3", 54}, {KeineZeit, "0", 51}, {0, "0", 51}, {70, "-50", 101}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "lap counter " << f.Runde);
         const QStringList liste = KorrekturRundenListe(f.Runde);
-        EXPECT_EQ(liste.first(), "+50") << f.Runde;
-        EXPECT_EQ(liste.last(), f.Letzter) << f.Runde;
-        EXPECT_EQ(liste.size(), f.Anzahl) << f.Runde;
-        EXPECT_EQ(liste[KorrekturMaxRunden], "0") << "the entry 0 sits at index 50";
-    }
-    EXPECT_EQ(KorrekturVerbrauchListe(), QStringList({"+3", "+2", "+1", "0", "-1", "-2", "-3"}));
+        // The size comes first, since the entries below exist only in a list that is long enough.
+        // A shorter one has failed here already, and the next lap counter still gets its turn.
+        EXPECT_EQ(liste.size(), f.Anzahl);
+        if (liste.size() <= KorrekturMaxRunden)
+            continue;
+        // Compared as std::string, because a QString is not printed as text on a failure.
+        EXPECT_EQ(liste.first().toStdString(), "+50");
+        EXPECT_EQ(liste.last().toStdString(), f.Letzter);
+        EXPECT_EQ(liste[KorrekturMaxRunden].toStdString(), "0") << "the entry 0 sits at index 50";
+    }
+    const QStringList verbrauch = KorrekturVerbrauchListe();
+    EXPECT_EQ(verbrauch, QStringList({"+3", "+2", "+1", "0", "-1", "-2", "-3"}))
+        << "entries: " << verbrauch.join(' ').toStdString();
     EXPECT_EQ(VerbrauchIndex(0), 3);
     EXPECT_EQ(VerbrauchIndex(-2), 5);
     // A value that is not in the list falls back to index 0, which is the entry "+3" and not the
@@ -74,7 +94,7 @@
     zeilen[3] = Zeile(3, 0, "+9"); // no driver: its editors are hidden
     zeilen[3].Aktiv = false;
 
-    ASSERT_TRUE(UebernehmeKorrektur(zeilen, 3, true));
+    ASSERT_TRUE(Uebernommen(zeilen, 3, true));
     const tSlotData& s1 = TimerData->Slot[1];
     EXPECT_EQ(s1.StartRunde, 2) << "before the start the correction presets the first pass";
     EXPECT_EQ(s1.Runde, KeineZeit);
@@ -97,7 +117,7 @@
     TimerData->Slot[2].Runde = 1;
     zeilen[1] = Zeile(1, 70, "0");
     zeilen[2] = Zeile(2, 70, "-3");
-    ASSERT_TRUE(UebernehmeKorrektur(zeilen, 3, false));
+    ASSERT_TRUE(Uebernommen(zeilen, 3, false));
     EXPECT_EQ(TimerData->Slot[1].StartRunde, 7);
     // The third argument of UebernehmeKorrektur ends up in TankBehalten: true gave 1 above, false
     // puts it back to 0.
@@ -107,30 +127,46 @@
 
 TEST_F(RennKorrektur, OneBadRowWritesNothing)
 {
-    TimerData->Slot[1].Runde = 5;
-    TimerData->Slot[2].Runde = 5;
     const struct
     {
         const char* Name;
-        TKorrekturZeile Zweite;
+        qint32 Tank;
+        const char* Runden;
+        const char* Verbrauch;
     } faelle[] = {
-        {"laps no number", Zeile(2, 50, "zwei")},
-        {"laps out of range", Zeile(2, 50, "+51")},
-        {"consumption out of range", Zeile(2, 50, "0", "+4")},
-        {"tank above 100", Zeile(2, 101, "0")},
+        {"laps no number", 50, "zwei", "0"},
+        {"laps out of range", 50, "+51", "0"},
+        {"consumption out of range", 50, "0", "+4"},
+        {"tank above 100", 101, "0", "0"},
     };
     for (const auto& f : faelle) {
-        LkArray<TKorrekturZeile, 1, 8> zeilen;
-        // Row 1 is valid and comes first, so it would give 5 + 1 = 6 laps and 80 percent if rows
-        // were written as they are read. The unchanged values below show that the rows are checked
-        // before the first write.
-        zeilen[1] = Zeile(1, 80, "+1");
-        zeilen[2] = f.Zweite;
-        QString fehler;
-        EXPECT_FALSE(UebernehmeKorrektur(zeilen, 2, false, &fehler)) << f.Name;
-        EXPECT_TRUE(fehler.contains("Spur 2")) << f.Name << ": " << fehler.toStdString();
-        EXPECT_EQ(TimerData->Slot[1].Runde, 5) << f.Name;
-        EXPECT_EQ(TimerData->Slot[1].TankProzent, 100) << f.Name;
+        // Each fault stands once in each of the three lanes: the text must name the lane that has
+        // it, and the valid rows before and after it must stay unwritten.
+        for (int spur = 1; spur <= 3; ++spur) {
+            SCOPED_TRACE(::testing::Message() << f.Name << " in lane " << spur);
+            LkArray<TKorrekturZeile, 1, 8> zeilen;
+            // A valid row would give 5 + 1 = 6 laps, 80 percent and the consumption correction 1
+            // if rows were written as they are read. The unchanged values below show that the
+            // rows are checked before the first write. The lanes are set anew for each pass, so
+            // a wrong write fails only the pass that made it.
+            for (int s = 1; s <= 3; ++s) {
+                TimerData->Slot[s].Runde = 5;
+                TimerData->Slot[s].TankProzent = 100;
+                FahrzeugData[s].TankSimuVerbrauch.VerbrauchKorrektur = 0;
+                zeilen[s] = Zeile(s, 80, "+1", "+1");
+            }
+            zeilen[spur] = Zeile(spur, f.Tank, f.Runden, f.Verbrauch);
+            QString fehler;
+            EXPECT_FALSE(UebernehmeKorrektur(zeilen, 3, false, &fehler));
+            EXPECT_TRUE(fehler.contains(QStringLiteral("Spur %1").arg(spur)))
+                << "the text is \"" << fehler.toStdString() << "\"";
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_EQ(TimerData->Slot[s].Runde, 5) << "written lane " << s;
+                EXPECT_EQ(TimerData->Slot[s].TankProzent, 100) << "written lane " << s;
+                EXPECT_EQ(FahrzeugData[s].TankSimuVerbrauch.VerbrauchKorrektur, 0)
+                    << "written lane " << s;
+            }
+        }
     }
 }
 
@@ -155,7 +191,7 @@
 
     // The count 8 passed here bounds the rows, not CountOfSlots, which is 3: lane 4 is written
     // because row and lane both name Dora.
-    ASSERT_TRUE(UebernehmeKorrektur(zeilen, 8, false));
+    ASSERT_TRUE(Uebernommen(zeilen, 8, false));
     EXPECT_EQ(TimerData->Slot[1].TankProzent, 50);
     EXPECT_EQ(TimerData->Slot[2].TankProzent, 20) << "the lane has no driver any more";
     EXPECT_EQ(TimerData->Slot[3].TankProzent, 20) << "another driver took the lane";
